The Sintegra consumer and stock tests can only describe a closing record 90 that carries one counted type, so the expected line for a month with fiscal printer days, consumer notes and stock together cannot be written. Record 90 is where the file declares its own totals, so a wrong count or a wrong order there should not go unnoticed. Please cover a month that mixes those three kinds, the same month without the stock, and a month with none of them. Check the order of the record types, the closing record and the generator's count table.

The helper `registro90` builds the expected closing record from a single `tipo`, its `quantos` and the file's `total`. It writes one type with an 8-digit count, then the 99 pair, then 75 blanks and a closing 1. That suits a file whose counted lines all share one type. The header comment says the tests end their expectations with this helper, so their reach is bounded by what it can express.

The limit comes from the fixed 75 blanks. They are right only because the line holds exactly one counted pair: 30 characters of type, CNPJ and state registration, 10 for the pair, 10 for the 99 pair, 75 blanks and the final 1 make 126. Each further pair takes 10 characters, so adding pairs in front of the same filler would give a line that is too long. With three types it would reach 146 characters.

A month that mixes kinds is the ordinary case for a shop with a fiscal printer that also issues consumer notes. It is also the case where record 90 has most to get wrong: a pair could be missing, the pairs could come in another order, or the filler could fail to shrink. The generator describes its record 90 as a pair per counted type with lines, followed by the 99 pair, blanks and a 1. That description is what I want the expectation to follow.

I therefore give `registro90` an overload that takes a list of types with their counts. It appends the pairs in the given order, appends the 99 pair, and pads the text with `leftJustified` to one character short of `kLarguraRegistro` before the closing 1. That constant is 126, the width of each Sintegra record, so the blanks follow from the number of pairs and no call has to work them out.

The three-argument form stays and passes a one-element list to the new one. Existing expectations keep their calls and get the same text: for `registro90("60", 10, 13)` the body is 50 characters long, and padding it to 125 gives the same 75 blanks as before. I prefer this to rewriting each call as a list, because a single type reads better as plain arguments.

The new test, `contagemPorTipo`, fills one March with all three sources. There is one printer reduction with one 18% totalizer, one model 02 note with one item, and one stock row stored under 22024, which is February's stock. That should give a 60M and a 60A, a 61 and a 61R, and one 74. With the two leading records and the 90 itself, the file has 8 lines.

For that input the expected closing record holds 60 with 00000002, 61 with 00000002, 74 with 00000001 and 99 with 00000008, then 55 blanks and the 1. The present helper, given 60, 2 and 8, can only produce the 60 pair, the 99 pair and 75 blanks. It has no place for the other two types, so such an expectation would have to be assembled by hand.

The second case runs the same data without asking for the stock. The 74 pair must then be absent, not present with a zero count, and the total drops to 7 with 65 blanks. The third case takes April, where nothing was entered. Its record 90 has no counted pair at all: the 99 pair with 00000003 follows the state registration directly, and 85 blanks come after it. The empty list covers that without a special branch.

I also compare the first two characters of each line with a hand-written list. Record 90 alone would not show that the 61 lines come before the 74, since its pairs are taken from counts. Two characters are enough here, because the fields of each record are a separate matter that expectations with full lines suit better. This list also fixes the total number of lines independently of the number that the 99 pair declares.

The generator offers the same counts through `Resumo_registros`, which gives eight types in a set order as 8-digit texts and then an end row of "0" and "0". At present `gera` calls `Gerar` on a temporary `TSintegra`, so that table is lost with the object. I let `gera` accept an optional pointer and fill it from a named generator. The pointer defaults to null, so calls that want just the lines stay as they are. I considered calling the generator directly in the new test, but that would repeat the parameter set-up.

The expected table is derived from the same list of types by counting each of the eight in it. In the mixed month, 60 gives 00000002 and 50 gives 00000000, while the April table has eight zero counts. The leading records and the 90 are not among the eight types, so they do not affect it. The table therefore has to show a zero count for a type that record 90 omits, and the test pins down both behaviours.

One choice in the data deserves care. Record 75 describes products, and it probably depends on which registered products appear in other records, so I register product 7 for the note and leave product 9, the stocked one, unregistered. The note also gets series 1 explicitly, since the first and last numbers in a 61 are worked out per series. Finally, the header comment says that the tests cut the first two lines, which is not true of this one, so I reword that sentence and mention the closing counts in the class comment.

@@ -3,9 +3,10 @@
  * reduction tables, the sale documents or the stock rows of a new test database, runs the
  * generator through gera into an in-memory sink, and compares the fixed-width lines with lines
  * built by hand. init opens a new database file and writes the company before each test, and
- * cleanup closes and deletes that file, so no test sees another test's rows. The tests cut the
- * first two lines with mid(2) and end their expectations with registro90, whose total counts those
- * two lines and the 90 itself. Only diaSemTotaisParciais goes through gerarArquivoSintegra, which
+ * cleanup closes and deletes that file, so no test sees another test's rows. Tests that compare
+ * the whole file cut the first two lines with mid(2) and end their expectations with registro90,
+ * whose total counts those two lines and the 90 itself; contagemPorTipo keeps the two lines and
+ * reads only the types. Only diaSemTotaisParciais goes through gerarArquivoSintegra, which
  * writes into a folder and can refuse the month.
  */
 #include "SpedFixture.h"
@@ -24,7 +25,8 @@
 
 // The Sintegra records of sales to consumers and of the inventory: fiscal
 // printer days (60M with its 60A), the month's printer items (60R), the
-// consumer sales notes (61, 61R), the inventory (74), and the check that
+// consumer sales notes (61, 61R), the inventory (74), the counts that close
+// a file holding several of these types (90), and the check that
 // stops a month whose printer day lacks its totalizers. Expected lines are
 // worked out by hand from the layout of Convênio ICMS 57/95.
 class TestSintegraConsumo : public QObject {
@@ -41,10 +43,12 @@
     void notasAoConsumidor();
     void inventario_data();
     void inventario();
+    void contagemPorTipo_data();
+    void contagemPorTipo();
     void diaSemTotaisParciais();
 
 private:
-    QStringList gera(const Period &periodo, bool inventario = false);
+    QStringList gera(const Period &periodo, bool inventario = false, QList<TResumo> *resumo = nullptr);
 
     // Folder for the database file and the output folder. It lives as long as the test object, so
     // the files of one test are removed by cleanup and not by the folder.
@@ -70,15 +74,24 @@
     return QString(n, u' ');
 }
 
-// Record 90 with one counted type.
+// Record 90 with the given counted types, in that order; the list may be empty.
+QString registro90(const QList<std::pair<const char *, int>> &tipos, int total)
+{
+    // The fields are 90, the CNPJ, the state registration, each counted type with its 8-digit
+    // count, then 99 with the 8-digit count of all lines, blanks up to the last character and a
+    // closing 1.
+    QString linha = "90" + kCgc + kIe;
+    for (const auto &[tipo, quantos] : tipos)
+        linha += QString::fromLatin1(tipo) + QString::number(quantos).rightJustified(8, u'0');
+    linha += "99" + QString::number(total).rightJustified(8, u'0');
+    return linha.leftJustified(kLarguraRegistro - 1, u' ') + "1";
+}
+
+// Record 90 with one counted type. For example, registro90("60", 10, 13) fits a file of two
+// leading lines, ten 60 lines and the 90 itself.
 QString registro90(const char *tipo, int quantos, int total)
 {
-    // The fields are 90, the CNPJ, the state registration, the counted type with its 8-digit
-    // count, then 99 with the 8-digit count of all lines, 75 blanks and a closing 1, which makes
-    // 126 characters. For example, registro90("60", 10, 13) fits a file of two leading lines, ten
-    // 60 lines and the 90 itself.
-    return "90" + kCgc + kIe + QString::fromLatin1(tipo) + QString::number(quantos).rightJustified(8, u'0') + "99"
-        + QString::number(total).rightJustified(8, u'0') + brancos(75) + "1";
+    return registro90({{tipo, quantos}}, total);
 }
 
 } // namespace
@@ -100,14 +113,17 @@
 
 // Runs the generator for one period, with every other parameter at its default, and collects the
 // lines in memory. Unlike gerarArquivoSintegra it writes no file. The flag decides whether the
-// stock records 74 are asked for.
-QStringList TestSintegraConsumo::gera(const Period &periodo, bool inventario)
+// stock records 74 are asked for. `resumo`, when given, receives the generator's count table.
+QStringList TestSintegraConsumo::gera(const Period &periodo, bool inventario, QList<TResumo> *resumo)
 {
     ParametrosSintegra p;
     p.periodo = periodo;
     p.inventario = inventario;
     sped::MemoryLineSink sink;
-    TSintegra().Gerar(*m_db, p, sink);
+    TSintegra gerador;
+    gerador.Gerar(*m_db, p, sink);
+    if (resumo)
+        *resumo = gerador.Resumo_registros();
     return sink.lines;
 }
 
@@ -362,6 +378,69 @@
     QCOMPARE(gera(periodo).filter(QRegularExpression(QStringLiteral("^74"))), QStringList());
 }
 
+// March has a printer day, a consumer note and February's stock; April has nothing. A type without
+// lines has no pair in record 90.
+void TestSintegraConsumo::contagemPorTipo_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<bool>("comEstoque");
+    QTest::addColumn<QStringList>("tipos"); // the first two characters of each line
+    QTest::addColumn<QString>("fecho");     // the record 90
+    QTest::newRow("printer, note and stock")
+        << 3 << true << QStringList{"10", "11", "60", "60", "61", "61", "74", "90"}
+        << registro90({{"60", 2}, {"61", 2}, {"74", 1}}, 8);
+    QTest::newRow("stock not asked for")
+        << 3 << false << QStringList{"10", "11", "60", "60", "61", "61", "90"}
+        << registro90({{"60", 2}, {"61", 2}}, 7);
+    QTest::newRow("no counted type") << 4 << false << QStringList{"10", "11", "90"} << registro90({}, 3);
+}
+
+void TestSintegraConsumo::contagemPorTipo()
+{
+    QFETCH(int, mes);
+    QFETCH(bool, comEstoque);
+    QFETCH(QStringList, tipos);
+    QFETCH(QString, fecho);
+    // One 60M with one 60A.
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R1 (nrFabricacao, dsNumeroEcf) values (:a, '1')"), {{"a", kSerieA}});
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R2 (nrFabricacao, dtMovimento, dsCrz, dsCRO, dsCoo, "
+                              "vlVendaBrutaDiaria, vlTotalizadorGeral) values (:a, '2024-03-05', '1', '1', '9', 5, 5)"),
+               {{"a", kSerieA}});
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R3 (nrFabricacao, dtMovimento, dsCodTotalizadorParcial, "
+                              "nrValorAcumulado) values (:a, '2024-03-05', '01T1800', 5)"),
+               {{"a", kSerieA}});
+    // One 61 and one 61R.
+    person(*m_db, 20, "F", "CONSUMIDOR", "529.982.247-25");
+    product(*m_db, 7);
+    document(*m_db, QStringLiteral("98"), "V", 20, 2, "02", "P", "2024-03-04", "5102");
+    m_db->exec(QStringLiteral("update Lancto set dsSerie = '1' where dsLancamento = '98'"));
+    m_db->exec(QStringLiteral("insert into itelcto (dsLancamento, dsStatus, cdPessoa, cdIteLcto, cdProduto, nrQtd, "
+                              "vlUnitario, nrBaseCalculoIcms, nrAliquotaICMS) values ('98', 'V', 20, 1, 7, 1, 10, 10, "
+                              "18)"));
+    // One 74, of a product that is not registered.
+    m_db->exec(QStringLiteral("insert into ite_inventario (ano, cdProduto, nrQtdContab, vlCompra, nrIpi, nrFrete) "
+                              "values (22024, 9, 1, 1, 0, 0)"));
+
+    QList<TResumo> resumo;
+    const QStringList linhas = gera(Period::month(2024, mes), comEstoque, &resumo);
+    QStringList achados;
+    for (const QString &linha : linhas)
+        achados << linha.left(2);
+    QCOMPARE(achados, tipos);
+    QCOMPARE(linhas.last(), fecho);
+
+    // The count table keeps the types without lines, as zeros, and closes with its end row.
+    QStringList tabela, esperada;
+    for (const TResumo &r : std::as_const(resumo))
+        tabela << r.Registro + u' ' + r.Qtd_linhas;
+    for (const char *tipo : {"50", "51", "54", "60", "61", "70", "74", "75"}) {
+        const QString t = QString::fromLatin1(tipo);
+        esperada << t + u' ' + QString::number(tipos.count(t)).rightJustified(8, u'0');
+    }
+    esperada << QStringLiteral("0 0");
+    QCOMPARE(tabela, esperada);
+}
+
 void TestSintegraConsumo::diaSemTotaisParciais()
 {
     // Coupons of printer A on 7 March, whose totalizers were never read;
